The picture file tests write only RGB and RGBA PNGs, and the 16-bit case covers RGBA alone. Grey PNGs, with or without alpha, are ordinary files that art tools produce, yet the tests do not say what pixels they should give. Extend the tests so that 8-bit grey and grey-with-alpha pictures are decoded under the five row filters and with split image data, and so that the 16-bit case also covers RGB, grey and grey with alpha, including the premultiplied mark. Grey should come out as three equal colours, opaque where the file has no alpha. Existing checks stay.

The recipe in this test file describes a PNG through `channels`, whose comment admits two values: 4 for RGBA and 3 for RGB. The header written by `encode` follows the same assumption, because it stores colour type 6 when `r.channels == 4` and colour type 2 otherwise. PNG has two more colour types that use whole samples per pixel, namely 0 for grey and 4 for grey with alpha. The recipe has no way to state either of them.

This is a real gap, because the contract of `Image::decode` is wider than what is tested. It takes any PNG, and an `Image` always holds four bytes per pixel. A grey file therefore has to be expanded: one sample becomes three equal colours, and alpha is either taken from the file or set to 255. If that expansion went wrong, for example by leaving alpha at zero, the cases in the table would still pass, since they all use 3 or 4 channels.

Setting `channels` to 1 or 2 today does not produce a grey file. With `channels` at 1, the header says colour type 2, which promises three samples per pixel, while the rows carry only one. The result is an inconsistent file rather than a grey one. `asRgba` fails as well: it steps by 3 and reads `r.pixels[i + 2]`, so it would merge neighbouring grey pixels into one colour. It would also read past the end of the vector whenever the sample count is not a multiple of three.

The smallest sound extension is to let `channels` keep its meaning and accept 1 and 2. In PNG the channel count alone decides among colour types 0, 4, 2 and 6 as long as palettes are left out, so a separate colour type field in the recipe would be redundant and could contradict `channels`. I put the mapping into a small function, `colourType`, because nesting three conditionals inside the header expression would be hard to read. For 3 and 4 channels it returns the same 2 and 6 as before, so the RGB and RGBA files do not change.

I leave palette pictures and bit depths below 8 out. A palette needs its own chunk and an index per pixel, and the small depths need samples packed into bytes, which breaks the rule that `pixels` holds whole bytes per channel. Both would turn the recipe into a larger encoder. Grey fits the existing layout, since the size of `pixels` is already described as a product that includes `channels`.

The pixel content needs some thought too. `picture` builds four values per pixel and inserts the first `channels` of them. With 1 channel that would give only the horizontal gradient `x * 11`. With 2 channels the alpha would be `y * 15`, so the fully transparent and fully opaque columns that the fourth value provides would be lost. A grey test on such data would be weaker than the RGBA one.

Instead, a grey sample takes `values[y % 3]`, so successive rows carry the horizontal gradient, a flat run and noise. The alpha of a grey-with-alpha picture is `values[3]`, the same as in RGBA. The default filters repeat every five rows and the content repeats every three, so fifteen rows are enough for each filter to meet each kind of content. The four random or computed values are still evaluated in the same place for 3 and 4 channels, and those pictures still insert the first `channels` values, so their content stays as it is.

Two pixels show the expected result for a grey picture with alpha. At x = 3, y = 0 the grey value is 33 and the alpha is 0, because x is below 5, so the RGBA bytes must be 33, 33, 33, 0. At x = 20, y = 1 the row is flat with value 15 and the alpha is 255, which gives 15, 15, 15, 255. The present `asRgba` would instead read the first three bytes of the buffer as one opaque colour, mixing an alpha into it. Without an alpha channel, the first of these pixels becomes 33, 33, 33, 255.

`asRgba` therefore has to step by the recipe's own channel count and pick the alpha from the second sample only when there are 2 channels. RGB keeps its three samples and the constant 255, and RGBA still returns the pixels directly. The helper works on 8-bit samples, and I say so in its comment, because the 16-bit test must pass it the 8-bit recipe and not the widened one.

The decode table then gains two cases for each grey kind: one with the five filters in turn and one with the data split over several chunks. The filters are worth repeating here because the distance to the left neighbour is `bpp`, which becomes 1 or 2 bytes. A reader that assumed three or four bytes would get Sub, Average and Paeth wrong. The existing checks in the loop on size, straight colours and pixels apply unchanged.

The 16-bit test uses only `picture(4)` today. I run it over 4, 3, 2 and 1 channels, widening each sample with the low byte 0x5A as before. A grey sample of 33 is written as the pair 33, 0x5A and must come back as 33 in all three colours. The expectation becomes `asRgba(eightBits)`, which for 4 channels is exactly `eightBits.pixels`, so the RGBA check keeps its strength. The premultiplied mark is also checked for each layout, since the chunk describes the file's colours and does not depend on the channel count. I add width and height checks, and each message carries the channel count so that a failure says which layout broke.

The grey files are probably decoded by the general image library and not by the engine's own row reader, but the tests do not need to know which path is taken. They pin down only the visible result: the documented RGBA layout, the samples as written, and the mark. That leaves the engine free to read grey files itself later without any of these cases having to change.

@@ -21,7 +21,7 @@
 struct PngRecipe {
     int width = 0;
     int height = 0;
-    int channels = 4;                 // 4: RGBA, 3: RGB
+    int channels = 4;                 // 4: RGBA, 3: RGB, 2: grey and alpha, 1: grey
     int bitDepth = 8;                 // bits per channel: 8, or 16 (big-endian pairs in `pixels`)
     std::vector<uint8_t> pixels;      // width × height × channels × bitDepth / 8, rows from the top
     std::vector<uint8_t> rowFilters;  // the filter of each row, cycled
@@ -64,6 +64,16 @@
     return out;
 }
 
+// The colour type a PNG header states for pixels of `channels` channels.
+char colourType(int channels) {
+    switch (channels) {
+        case 1: return 0;  // grey
+        case 2: return 4;  // grey and alpha
+        case 3: return 2;  // RGB
+        default: return 6; // RGBA
+    }
+}
+
 std::string encode(const PngRecipe& r) {
     const std::string rows = filteredRows(r);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -75,7 +85,7 @@
     std::string header;
     putBig(header, static_cast<uint32_t>(r.width));
     putBig(header, static_cast<uint32_t>(r.height));
-    header += std::string{static_cast<char>(r.bitDepth), static_cast<char>(r.channels == 4 ? 6 : 2), 0, 0, 0};
+    header += std::string{static_cast<char>(r.bitDepth), colourType(r.channels), 0, 0, 0};
     putChunk(png, "IHDR", header);
     if (r.premultipliedMark) putChunk(png, PictureFormat::PREMULTIPLIED_CHUNK, "");
     const size_t piece = data.size() / r.dataChunks + 1;
@@ -95,18 +105,31 @@
         for (int x = 0; x < r.width; ++x) {
             const uint8_t values[] = {static_cast<uint8_t>(x * 11), static_cast<uint8_t>(y * 15),
                                       static_cast<uint8_t>(random()), static_cast<uint8_t>(x < 5 ? 0 : x > 18 ? 255 : random())};
-            r.pixels.insert(r.pixels.end(), values, values + channels);
+            if (channels >= 3) {
+                r.pixels.insert(r.pixels.end(), values, values + channels);
+                continue;
+            }
+            // Grey takes the values of the three colours by turns, a row each; alpha is the same as in RGBA.
+            r.pixels.push_back(values[y % 3]);
+            if (channels == 2) r.pixels.push_back(values[3]);
         }
     }
     r.rowFilters = {0, 1, 2, 3, 4};
     return r;
 }
 
-// The recipe's pixels as RGBA.
+// The recipe's pixels (8 bits per channel) as RGBA: grey gives three equal colours, and a picture
+// without alpha is opaque.
 std::vector<uint8_t> asRgba(const PngRecipe& r) {
     if (r.channels == 4) return r.pixels;
+    const bool grey = r.channels <= 2;
     std::vector<uint8_t> rgba;
-    for (size_t i = 0; i < r.pixels.size(); i += 3) rgba.insert(rgba.end(), {r.pixels[i], r.pixels[i + 1], r.pixels[i + 2], 255});
+    for (size_t i = 0; i < r.pixels.size(); i += static_cast<size_t>(r.channels)) {
+        const uint8_t* from = r.pixels.data() + i;
+        const uint8_t alpha = r.channels == 2 ? from[1] : 255;
+        if (grey) rgba.insert(rgba.end(), {from[0], from[0], from[0], alpha});
+        else rgba.insert(rgba.end(), {from[0], from[1], from[2], alpha});
+    }
     return rgba;
 }
 
@@ -123,7 +146,11 @@
                           Case{"RGBA, the filters in another order", 4, {4, 3, 2, 1, 0}, 1},
                           Case{"RGBA, the data split over chunks", 4, {2, 4, 1}, 5},
                           Case{"RGB, every filter in turn", 3, {0, 1, 2, 3, 4}, 1},
-                          Case{"RGB, the data split over chunks", 3, {3, 1, 4, 2}, 3}}) {
+                          Case{"RGB, the data split over chunks", 3, {3, 1, 4, 2}, 3},
+                          Case{"grey and alpha, every filter in turn", 2, {0, 1, 2, 3, 4}, 1},
+                          Case{"grey and alpha, the data split over chunks", 2, {4, 2, 3}, 4},
+                          Case{"grey, every filter in turn", 1, {0, 1, 2, 3, 4}, 1},
+                          Case{"grey, the data split over chunks", 1, {3, 4, 1, 2}, 2}}) {
         PngRecipe recipe = picture(c.channels);
         recipe.rowFilters = c.filters;
         recipe.dataChunks = c.dataChunks;
@@ -160,17 +187,21 @@
 }
 
 TEST(PictureFileTest, APngOfAnotherKindIsReadByTheGeneralLibraryWithItsMark) {
-    // 16 bits a channel: the picture of `picture(4)` with a low byte added to each channel.
-    const PngRecipe eightBits = picture(4);
-    PngRecipe recipe = eightBits;
-    recipe.bitDepth = 16;
-    recipe.pixels.clear();
-    for (uint8_t value : eightBits.pixels) recipe.pixels.insert(recipe.pixels.end(), {value, 0x5A});
-    recipe.premultipliedMark = true;
-    std::optional<Image> image = Image::decode(encode(recipe));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, eightBits.pixels) << "each channel's high byte";
-    EXPECT_TRUE(image->premultiplied);
+    // 16 bits a channel: the picture of `picture(channels)` with a low byte added to each channel.
+    for (int channels : {4, 3, 2, 1}) {
+        const PngRecipe eightBits = picture(channels);
+        PngRecipe recipe = eightBits;
+        recipe.bitDepth = 16;
+        recipe.pixels.clear();
+        for (uint8_t value : eightBits.pixels) recipe.pixels.insert(recipe.pixels.end(), {value, 0x5A});
+        recipe.premultipliedMark = true;
+        std::optional<Image> image = Image::decode(encode(recipe));
+        ASSERT_TRUE(image) << channels << " channels";
+        EXPECT_EQ(image->width, recipe.width) << channels << " channels";
+        EXPECT_EQ(image->height, recipe.height) << channels << " channels";
+        EXPECT_EQ(image->pixels, asRgba(eightBits)) << channels << " channels: each channel's high byte";
+        EXPECT_TRUE(image->premultiplied) << channels << " channels";
+    }
 }
 
 TEST(PictureFileTest, ProbeTellsTheSizeAndTheMarkWithoutDecoding) {
